The suite for the synthetic sky's random numbers never exercises drawing a uniform value between two given limits, and it checks integer draws only for a count of 7. A mistake with a negative lower limit, a count of 1 or a count above 2^31 would go unnoticed and could misplace simulated objects. Please cover ranged uniform draws, and integer draws at small and very large counts.

`SkyRandom` declares a second `Uniform` overload that promises values in [low, high), but no check in this suite calls it. For `Below`, the present test draws 70000 times with a count of 7 and expects each of the seven counters to be within 500 of 10000. That is a good check of evenness at one small count, but it says nothing about a count of 1 or about counts near the top of `std::uint32_t`.

For the ranged overload I want limits that tell a right formula from a nearly right one. A range starting at 0 is too forgiving: if the code computed `low + high * u`, the range 0 to 1000 would still look perfect. With -2 and 6 the same mistake gives values from -2 up to 4, so after rescaling by the width of 8 the largest value stays below 0.75 and the check near the upper end fails. A range that is negative at both ends, -350 to -100, covers the remaining sign case. At present none of these mistakes would make a test fail.

I rescale each draw to a fraction of its range, so one set of tolerances serves all three ranges. The mean of 200000 uniform fractions has a standard deviation of about 0.00065, so a tolerance of 0.004 is about six of those. The variance should be 1/12, and I allow 0.002. I don't compare the result with a scaled call of the plain `Uniform()`, because that would fix the exact arithmetic, whereas the header promises just the distribution and the half-open interval.

For `Below`, a count of 1 leaves 0 as the sole legal answer, so that can be checked exactly. For large counts I use 1000000, 3000000000 and 4294967295. The last two do not fit in a signed 32-bit integer: 3000000000 becomes -1294967296 there, so a signed intermediate would probably push results out of range or keep them from reaching one end. Counting every value, as the test with 7 does, is impractical at these sizes. Instead I assert that each draw is less than the count, and that 10000 draws reach both the lowest and the highest hundredth of the range. This checks bounds and reach, not fine evenness, which stays the job of the test with a count of 7.

The seeds are fixed and the header says the engine's output is the same everywhere, so these tests should not be flaky from one run to the next. The chance that a correct generator misses an end of a range is negligible: about e^-20 for the ranged draws, and far less for the integers. Each generator is local to its own test, so the new draws cannot shift the numbers another test sees. Failure messages should carry the range or the count, since both tests loop over several inputs.

@@ -61,6 +61,29 @@
   EXPECT_NEAR(sum4 / n, 3.0, 0.06);
 }
 
+// Each value is rescaled to its fraction of the range, so that the same
+// tolerances serve every range.
+TEST(SkyRandom, UniformBetweenLimitsFillsItsRange) {
+  const double ranges[][2] = {{0.0, 1000.0}, {-2.0, 6.0}, {-350.0, -100.0}};
+  SkyRandom random(17, 0);
+  const int n = 200000;
+  for (const auto& range : ranges) {
+    double sum = 0, sum2 = 0, least = 1, most = 0;
+    for (int i = 0; i < n; ++i) {
+      double x = random.Uniform(range[0], range[1]);
+      ASSERT_GE(x, range[0]);
+      ASSERT_LT(x, range[1]);
+      double f = (x - range[0]) / (range[1] - range[0]);
+      sum += f, sum2 += f * f, least = std::min(least, f), most = std::max(most, f);
+    }
+    double average = sum / n, variance = sum2 / n - average * average;
+    EXPECT_NEAR(average, 0.5, 0.004) << range[0] << " to " << range[1];
+    EXPECT_NEAR(variance, 1.0 / 12, 0.002) << range[0] << " to " << range[1];
+    EXPECT_LT(least, 1e-4) << range[0] << " to " << range[1];
+    EXPECT_GT(most, 1 - 1e-4) << range[0] << " to " << range[1];
+  }
+}
+
 // Poisson variates against the exact probabilities, on both sides of the
 // switch between the two methods and far beyond it.
 TEST(SkyRandom, PoissonFollowsItsDistribution) {
@@ -109,5 +132,21 @@
   for (int c : counts) EXPECT_NEAR(c, 10000, 500);
 }
 
+// The two largest counts do not fit in a signed 32-bit integer.
+TEST(SkyRandom, BelowReachesBothEndsOfLargeRanges) {
+  SkyRandom random(3, 4);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(random.Below(1), 0u);
+  for (std::uint32_t count : {1000000u, 3000000000u, 4294967295u}) {
+    std::uint32_t least = count, most = 0;
+    for (int i = 0; i < 10000; ++i) {
+      std::uint32_t k = random.Below(count);
+      ASSERT_LT(k, count);
+      least = std::min(least, k), most = std::max(most, k);
+    }
+    EXPECT_LT(least, count / 100) << count;
+    EXPECT_GT(most, count - count / 100) << count;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::skygen
